ImageSize, which gives the width and height of a PNG or JPEG page image, judges a JPEG by its first 64 KiB. A valid JPEG is called unreadable when a large colour profile or other metadata pushes the frame header beyond that point. The same happens when padding bytes or a marker without a length field come before the frame header. Such files should be measured correctly, however much metadata comes first. If a JPEG's image data or end marker comes before any frame header, the answer should be false. PNG results must stay as they are.

ImageSize loads up to 64 KiB of the file into `head` and answers from that buffer alone. For a PNG this is far more than enough, because the width is at byte 16 and the height at byte 20. For a JPEG the place of the size is not fixed. It sits in a frame header, and any number of other segments may come before it, each with up to 65535 bytes in its length field.

The first fault is the fixed window. The loop runs while `at + 9 < head.size()`, and `head.size()` is never more than 65536. When a segment ends beyond the window, the loop stops and the function returns false, just as it does for a file that is not an image. Nothing in that result tells a caller that the file was fine and the reading simply stopped too early.

One full segment is enough to show it. Take FF D8, then FF E2 with the length FF FF, then 65533 bytes of colour profile, then FF C0 and an ordinary frame header. At present `at` starts at 2, `length` is 65535, and `at` becomes 65539. The loop condition compares 65548 with at most 65536, so the loop ends and the answer is false. With the new code SkipSegment passes over 65533 bytes, NextMarker returns C0, and the size is read.

The second fault is in how markers are read. The JPEG format allows any number of FF fill bytes before a marker, but the present loop takes the byte right after the first FF as the marker. Take a short file with FF D8 FF FF C0 00 11 08 03 00 04 00 03 at its start. The loop sees the marker FF and reads C0 00 as a length of 49152. It then moves `at` to 49156, past the end of the file, and returns false. NextMarker skips the extra FF and finds C0, so the height is 768 and the width is 1024.

The third fault is close to the second. The marker 01 and the restart markers D0 to D7 consist of two bytes and have no length field. The present loop reads a length for every marker that is not a frame header, so it takes the following two bytes for one. If those bytes are the next marker, the length starts with FF and the walk jumps tens of thousands of bytes ahead. StandsAlone recognises these markers, and the new loop goes straight on to the next one.

The obvious small remedy is a bigger buffer, say 1 MiB. I reject it because it only moves the limit, costs a large allocation for every page, and does nothing for fill bytes or markers without a length. Reading the whole file would remove the limit, but it would load all the image data to find four bytes. Walking the stream segment by segment needs only a few small arrays and has no limit that depends on the metadata.

I pass over segments with `ignore` and not with `seekg`. A seek beyond the end of a file can succeed, so a truncated segment would only show up at the next read. With `ignore`, `gcount` says at once whether the whole segment was there, and SkipSegment can return false on the spot. The cost is that the skipped bytes are really read, but that is at most 65533 bytes per segment, and it happens in order through the stream's own buffer.

The stream also changes how the two formats are told apart. I read two bytes first, and only if they are not FF D8 do I read the other 22 that a PNG needs. Reading 24 bytes up front would put the stream into a failed state for a JPEG shorter than that, and I would have to clear the state and seek back. A very short JPEG can still hold a complete frame header, so this order matters for small files.

The PNG answer stays the same. The present test wants at least 24 bytes and the 8-byte signature, and the new one wants exactly those two things. The width and height come from the same offsets, and the line that requires both to be above zero is unchanged. A file that starts with neither signature still gives false, and so does an empty file or one that cannot be opened, since the first read then delivers nothing.

I want the truncation rule for JPEG frame headers to stay exact too. The present condition `at + 9 < head.size()` means that the marker's two bytes and eight more must be there. The new code reads eight bytes after the marker: length, precision, height, width and the number of components. The last of these is not used, but demanding it keeps the same limit, so a file cut off just after the width is still refused.

A segment length of 0 or 1 is malformed, because the length counts its own two bytes. The present loop has no explicit check, but it refuses such a segment one step later, since the next byte it looks at is then part of the length field and not FF. In SkipSegment the check has to be explicit, because `length - 2` is unsigned and would wrap around. The result is false in both versions. I do not apply this check to the frame header, as its length is not examined now either.

Without the window, the walk needs a natural end. Once a start of scan or an end of image appears, no usable frame header can follow, so the loop returns false there. The present code treats both like any other segment and might, by chance, find something that resembles a frame header later on. Likewise, a marker such as 01 followed by a made-up length is no longer accepted. These results get stricter, but only for files that break the format.

The helpers go into the unnamed namespace next to BigEndian, so the class declaration does not change and `ImageSize` keeps its signature. Its declared contract is the width and height of a PNG or JPEG file, and false when it is neither, which the new code meets better. RasterizePdf is described as the place that measures page images, and a false answer there probably costs the whole document. pdftoppm itself probably writes small headers, so the gain is mostly robustness against other versions and settings of it.

A test should write small files by hand and check both numbers, not only the return value. The cases worth pinning down are the 65535-byte segment, two such segments in a row, fill bytes before C0, and a D0 marker before C0. Further cases should give false: a frame header cut one byte short, a segment that claims more bytes than the file has, a length of 1, and a start of scan before any frame header. A plain PNG and a JPEG shorter than 24 bytes guard the order of the first reads.

@@ -1,7 +1,8 @@
 /*
  * Works through a queue of conversion jobs on one thread. Submit adds a job under mutex_ and wakes
  * Loop, which passes it to Convert; that prepares the work folder, has LibreOffice make a PDF from
- * a presentation, and ends in RasterizePdf, which measures and hashes the page images. Child
+ * a presentation, and ends in RasterizePdf, which measures and hashes the page images. ImageSize
+ * does the measuring from the header fields of a file and stops before its image data. Child
  * processes run through RunProcess, which polls stopping_ so that a shutdown need not wait for the
  * time-out. The result goes to the job's callback on the same thread. sandbox_broken_ is set
  * before the first job is taken and used on that thread alone, so it needs no lock.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 
 #include "localcloud/service/file_store.h"
@@ -39,6 +42,55 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The JPEG markers that end the search for a frame header: the image is over, or its data begins.
+constexpr unsigned char kEndOfImage = 0xd9;
+constexpr unsigned char kStartOfScan = 0xda;
+
+// What follows the marker of a JPEG frame header, as far as it is read here: the segment's length
+// (2 bytes), the sample precision (1), the height (2), the width (2) and the number of
+// components (1).
+constexpr int kFrameHeaderBytes = 8;
+constexpr int kFrameHeightAt = 3;
+constexpr int kFrameWidthAt = 5;
+
+// Reads exactly `bytes` bytes into `p`; false when the stream ends before that.
+bool ReadExactly(std::istream& in, unsigned char* p, int bytes) {
+  in.read(reinterpret_cast<char*>(p), bytes);
+  return in.gcount() == bytes;
+}
+
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditioning).
+bool IsFrameHeader(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// 01 (temporary use) and D0 to D7 (restart) are whole segments by themselves: no length follows.
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+
+// Reads the marker that must come next in the stream. Any number of FF bytes may stand before its
+// code as padding: FF FF C0 is the marker C0. False when there is no marker here.
+bool NextMarker(std::istream& in, unsigned char* marker) {
+  if (!ReadExactly(in, marker, 1) || *marker != 0xff) return false;
+  while (*marker == 0xff) {
+    if (!ReadExactly(in, marker, 1)) return false;
+  }
+  return true;
+}
+
+// Passes over the rest of a segment whose marker has been read. The length counts its own two
+// bytes, so with length 16 another 14 bytes follow it. False when the length is impossible or the
+// stream ends inside the segment.
+bool SkipSegment(std::istream& in) {
+  unsigned char field[2];
+  if (!ReadExactly(in, field, 2)) return false;
+  const uint32_t length = BigEndian(field, 2);
+  if (length < 2) return false;
+  const auto rest = static_cast<std::streamsize>(length - 2);
+  in.ignore(rest);
+  return in.gcount() == rest;
 }
 
 }  // namespace
@@ -227,37 +279,34 @@
   return result;
 }
 
-// Looks only at the first 64 KiB. In a PNG the width is at byte 16 and the height at byte 20:
-// after the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type.
+// In a PNG the width is at byte 16 and the height at byte 20: after the 8-byte signature come the
+// IHDR chunk's 4-byte length and 4-byte type. In a JPEG the frame header has no fixed place, since
+// segments of any number (a colour profile may take several) can come before it.
 bool DocTranscoder::ImageSize(const std::string& path, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(&head[0], static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    *width = static_cast<int>(BigEndian(p + 16, 4));
-    *height = static_cast<int>(BigEndian(p + 20, 4));
+  unsigned char head[24];
+  // Two bytes tell a JPEG. No more are read at first, so that its segments follow in the stream.
+  if (!ReadExactly(in, head, 2)) return false;
+  if (head[0] != 0xff || head[1] != 0xd8) {
+    if (!ReadExactly(in, head + 2, 22)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    *width = static_cast<int>(BigEndian(head + 16, 4));
+    *height = static_cast<int>(BigEndian(head + 20, 4));
     return *width > 0 && *height > 0;
   }
-  if (head.size() < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
   // JPEG: walk the segments up to the frame header.
-  size_t at = 2;
-  // The frame header fields end at at + 8, so this bound keeps the reads below inside the buffer.
-  while (at + 9 < head.size()) {
-    if (p[at] != 0xff) return false;
-    const unsigned char marker = p[at + 1];
-    const size_t length = BigEndian(p + at + 2, 2);
-    // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-    // coding conditioning).
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      *height = static_cast<int>(BigEndian(p + at + 5, 2));
-      *width = static_cast<int>(BigEndian(p + at + 7, 2));
+  unsigned char marker = 0;
+  while (NextMarker(in, &marker)) {
+    if (StandsAlone(marker)) continue;
+    if (marker == kEndOfImage || marker == kStartOfScan) return false;
+    if (IsFrameHeader(marker)) {
+      unsigned char frame[kFrameHeaderBytes];
+      if (!ReadExactly(in, frame, kFrameHeaderBytes)) return false;
+      *height = static_cast<int>(BigEndian(frame + kFrameHeightAt, 2));
+      *width = static_cast<int>(BigEndian(frame + kFrameWidthAt, 2));
       return *width > 0 && *height > 0;
     }
-    // The length counts its own two bytes but not the two of the marker: a segment at 2 with
-    // length 16 is followed by one at 20.
-    at += 2 + length;
+    if (!SkipSegment(in)) return false;
   }
   return false;
 }
